The chat tests can mistake other events for the line just sent. After Enter, the wait looks only at the newest chat line. It is therefore satisfied at once when that line already contains the text, and it misses the sent line when another line arrives behind it. The sound test also accepts a sent sound that plays while the line is being opened or typed. Sending should count as finished only when a new line with the text has arrived, and the sound should have to follow the sending Enter. Please cover a line whose text is part of an earlier one.

The steps that send a line end with a wait on the chat window. That wait asks for two things: the input line is closed, and the newest line the window keeps contains the sent text. Neither condition says that the newest line is the one just sent. The wait reads the present state of the chat, while the test needs to know that something has changed since Enter.

The first way this goes wrong is an early finish. Suppose "hollyfig" is the newest line and the player now sends "holly". As soon as Enter closes the input line, the present condition sees a line count above zero and finds "holly" inside "hollyfig", so it answers true. The server may not have relayed anything yet, and the next step then looks at a chat window that still lacks the second line.

The second way is the opposite, a wait that never ends. A frame can bring more than one chat line. If the relayed "fig" arrives and a notice without that word lands behind it before the step looks, the newest line is the notice. The search fails in that frame and in later ones, until some other line happens to contain the text or the flow times out. The failure would then report a stopped step, although the line did arrive.

Both faults disappear if the wait compares a count from before the sending with a count from after it. I count the kept lines that contain the text just before pressing Enter, then wait until the input line is closed and that count has grown. For "hollyfig" followed by "holly", the count at Enter is 1, so the old line alone no longer satisfies the wait, and it ends when the count reaches 2. For "fig" with a notice behind it, the count goes from 0 to 1 and the position of the line does not matter.

I considered remembering the total line count and searching only from that index onwards. That works while the window merely appends, but the window keeps at most 200 lines, and once it is full an index from before Enter probably no longer marks the same place. Counting matches has a smaller weakness: if a full window drops an old matching line just as the new one arrives, the count stays level. These flows send a handful of lines, so I accept that.

Requiring the newest line to equal the sent text exactly is not a good alternative either. A relayed line probably carries the sender's name in front of the text, so the test would have to repeat the chat window's formatting. It would also still fail when another line follows. Containment combined with growth needs no knowledge of that format.

The count has to be taken when the step runs, not when the list of steps is built. The steps for several lines are assembled before the client starts, and at that moment there is no chat window to read. I therefore keep the count in the fixture, where the Enter step writes it and the following wait reads it. Steps act one after another, so a later line overwrites the value only after the earlier wait has finished.

The sound test has a related weakness. It marks the number of recorded plays before the input line opens, then counts every later play on a buffer of sound 45's set and expects exactly one. If the client played that sound when the line opened, or on the first typed letter, and stayed silent on sending, the total would still be 1 and the test would pass. Yet the test exists to tie the sound to sending.

To put that right I need a moment between typing and sending. The natural split is one group of steps that opens the line and types the text, ending when the input holds it, and another that presses Enter and waits for the arrival. The existing helper stays as the two joined together, so a flow that only wants a line sent still reads as it does now.

In the sound test I take a second mark of the play count between the two groups. As an example, say the first mark is 40, a sent sound is recorded at index 41 during typing, and the second mark is 42. Today that play is counted, `heard` becomes 1, and the test passes. With the second mark, 41 is below 42 and the check fails with a message that the sound came before Enter. A play at index 42 or later passes.

I keep the counting loop starting at the first mark. If I simply moved its start to the second mark, a stray sent sound during typing followed by a proper one on sending would give a count of 1 and go unnoticed, whereas today it gives 2 and fails. Checking the index of each matching play while still counting from the earlier mark keeps that strictness and adds the missing order. The check of the position at the own craft stays as it is.

The helper returns the matching lines themselves instead of a bare number. The wait needs only the size, but the new case needs the texts, and a mismatch is far easier to understand when the message shows the line found. Copying a few short strings per frame in a test is of no concern.

The new case sends "hollyfig" and then "holly", and reads the matching lines as each sending finishes. After the first, the last match must contain "hollyfig". After the second there must be more matches than before, and the last match must not contain "hollyfig". With the present wait the second reading can happen while "hollyfig" is still the only match, which breaks both expectations. I avoid sending an identical text twice, because whether the client or server accepts an immediate repeat is a separate question that would have to be checked.

I also choose the texts from words the tests already type, so that no new letter can reach the own craft as one of its keys. The case compares sizes by growth and looks at the last match, so an unrelated notice between the two lines does not disturb it. The picture test gains the more reliable wait through the shared helper, and its own expectations need no change.

@@ -31,6 +31,16 @@
     return CSocialWindows::Bound() ? CSocialWindows::Bound()->GetChatWindow() : nullptr;
 }
 
+// The lines the chat window keeps that contain the text, oldest first.
+std::vector<std::string> LinesWith(const char* text)
+{
+    const CChatWindow& chat = *SentLinesChat();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < chat.GetLineCount(); ++i)
+        if (chat.GetLine(i).text.find(text) != std::string::npos) lines.push_back(chat.GetLine(i).text);
+    return lines;
+}
+
 // The records behind the screenshot's picture, unscrambled: the header first, then the chat lines.
 std::vector<std::string> ScreenshotRecords(const std::filesystem::path& file)
 {
@@ -54,23 +64,38 @@
 class ChatSentLinesRun : public SocialWholeClient
 {
 protected:
-    // Enter opens the line, the text is typed, Enter sends it; the steps end once the server has
-    // relayed it back into the chat window.
-    std::vector<Step> SendLine(const char* text)
+    // Enter opens the line and the text is typed; the steps end once the input line holds it.
+    std::vector<Step> TypeLine(const char* text)
     {
         return {Do([this](CPictureApplication&) { hands.Press("Return"); }),
                 Until([](CPictureApplication&) { return SentLinesChat()->IsInputOpen() != 0; }),
                 Do([this, text](CPictureApplication&) { hands.Type(text); }),
-                Until([text](CPictureApplication&) { return std::string(SentLinesChat()->GetInputCopy()) == text; }),
-                Do([this](CPictureApplication&) { hands.Press("Return"); }),
+                Until([text](CPictureApplication&) { return std::string(SentLinesChat()->GetInputCopy()) == text; })};
+    }
+
+    // Enter sends the typed line; the steps end once the server has relayed it back into the chat
+    // window: one more line there contains the text than before, wherever it stands.
+    std::vector<Step> EnterLine(const char* text)
+    {
+        return {Do(
+                    [this, text](CPictureApplication&)
+                    {
+                        linesBefore = LinesWith(text).size();
+                        hands.Press("Return");
+                    }),
                 Until(
-                    [text](CPictureApplication&)
+                    [this, text](CPictureApplication&)
                     {
-                        const CChatWindow& chat = *SentLinesChat();
-                        return !chat.IsInputOpen() && chat.GetLineCount() > 0 &&
-                               chat.GetLine(chat.GetLineCount() - 1).text.find(text) != std::string::npos;
+                        return !SentLinesChat()->IsInputOpen() && LinesWith(text).size() > linesBefore;
                     })};
     }
+
+    // A whole line: opened, typed, sent and relayed.
+    std::vector<Step> SendLine(const char* text) { return Then(TypeLine(text), EnterLine(text)); }
+
+private:
+    // The kept lines that contained the text when Enter sent it.
+    size_t linesBefore = 0;
 };
 } // namespace
 
@@ -79,6 +104,8 @@
 {
     std::vector<orv::SOUND_PLAY_RECORD> plays;
     size_t playsBefore = 0;
+    // The plays recorded by the time the line is typed and Enter is about to send it.
+    size_t playsAtEnter = 0;
     // The buffers of sound 45's set, once it exists, and whether it is placed in the world.
     std::vector<const IDirectSoundBuffer*> sentBuffers;
     bool positional = false;
@@ -87,7 +114,9 @@
                                                                     playsBefore = plays.size();
                                                                     EXPECT_EQ(app.GetSoundManager()->FindSoundSet(kChatSentSound), nullptr);
                                                                 })});
-    steps = Then(steps, SendLine("holly"));
+    steps = Then(steps, TypeLine("holly"));
+    steps = Then(steps, {Do([&](CPictureApplication&) { playsAtEnter = plays.size(); })});
+    steps = Then(steps, EnterLine("holly"));
     steps = Then(steps, {Do(
                              [&](CPictureApplication& app)
                              {
@@ -109,10 +138,32 @@
         if (std::find(sentBuffers.begin(), sentBuffers.end(), plays[i].pBuffer) != sentBuffers.end())
         {
             ++heard;
+            EXPECT_GE(i, playsAtEnter) << "the sent sound played before Enter sent the line";
             const D3DVECTOR& at = plays[i].vPosition;
             EXPECT_LT(std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z), 1.0f) << "at the own craft";
         }
     EXPECT_EQ(heard, 1u);
+}
+
+// A line whose text is part of an earlier one: its steps end with its own arrival, not with the
+// earlier line that contains the same letters.
+TEST_F(ChatSentLinesRun, ALineWithinAnEarlierOneArrivesAsItsOwn)
+{
+    // The kept lines with "holly" as the steps of each line end.
+    std::vector<std::string> afterFirst;
+    std::vector<std::string> afterSecond;
+    std::vector<Step> steps = Then(FreePointerInTheField(), SendLine("hollyfig"));
+    steps = Then(steps, {Do([&](CPictureApplication&) { afterFirst = LinesWith("holly"); })});
+    steps = Then(steps, SendLine("holly"));
+    steps = Then(steps, {Do([&](CPictureApplication&) { afterSecond = LinesWith("holly"); })});
+    size_t done = 0;
+    const int result = Play(steps, done);
+    EXPECT_FALSE(timedOut) << "stopped at step " << done;
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(afterFirst.empty());
+    EXPECT_NE(afterFirst.back().find("hollyfig"), std::string::npos) << afterFirst.back();
+    ASSERT_GT(afterSecond.size(), afterFirst.size()) << "the second line has arrived";
+    EXPECT_EQ(afterSecond.back().find("hollyfig"), std::string::npos) << afterSecond.back();
 }
 
 // Three lines sent and relayed, then F12: behind the picture the header and the lines shown, the
